The netlist tests check what a break leaves without current only for broken wires, and they check contact sides only one at a time. `Cut` also accepts branches held open, and `Dead` accepts a whole list of sides, so a mistake in either goes unnoticed. Please cover open branches in the cuts tests: alone, several together, and combined with broken wires or a loose terminal. Include a pole changer feeding a coil. Please also cover several sides held open at once for the companions. The present checks must keep their expectations, and the program itself stays as it is.

The cuts test asks its question through the `names` lambda, which takes a list of wires and calls `cuts.Cut(wires)`. I know that `Cut` declares a second parameter, `openBranches`, with an empty default. The lambda therefore always asks about a drawing in which every branch is still in place. If the code behind that parameter ignored it, none of the rows that go through `names` would fail.

The companions test has the same shape of gap. Its `dead` lambda takes one element and one side, and it passes `companions.Dead` a vector with exactly one entry. `Dead` is declared to take a vector of open sides, and its results should combine: two sides held open may leave dead something that neither leaves dead alone. With one entry per call, that combination is never exercised.

This matters because faults can be set on several elements at once in the program, so several openings can exist in the drawing together. How the circuit passes them on to these two classes would have to be checked in its own code. The two classes promise a result for any list, though, and their own tests are the right place to hold them to it.

For the cuts I keep the table that is already there and give `Case` one more member, `Open`, placed last with an empty default. The existing rows then stay as they are and still mean wires only, while the new rows name branches as well. A separate test on the same drawing would repeat the whole netlist text for no gain.

One point needs care. `Cut` is described as returning the branches that are on a supply's path in the whole drawing and on none once the given ones are taken out. Read literally, that probably includes the opened branch itself. That is not what I want to pin down, because the interesting answer is what else loses its current. A small helper, `CutBesides`, therefore removes the open branches from the result before it is compared, and the expectations hold under either reading.

Take K1 and K2, which feed X in parallel in the drawing above the test. Under the present lines the only question available for them is `Cut` with no wires, which the row "nothing" expects to be empty. Under the new lines, opening K1 alone still gives an empty string, because K2 keeps a path through e and f. Opening both gives "X ", because no path is left to the coil.

The mixed rows check that wires and branches are taken out of the same drawing and not judged separately. With the wire a-e broken, the present row expects "K2 ". With K1 held open as well, the answer becomes "K2 X ", since the last way to the coil is gone. A loose terminal at e must give the same, because a-e is the one wire that ends there. Breaking b-f while K2 itself is open cuts off nothing further.

Opening the coil is worth a row of its own. K1 and K2 then still form a closed loop through the wires a-e and b-f, but that loop no longer lies on any path between the poles. The expected answer is "K1 K2 ". An implementation that asked only whether a branch is in some cycle, rather than in one with the supply, would get this wrong. The lamp L is on no path to begin with, so opening it must give an empty string.

The parallel drawing has no crossed ways, so I add a second, small one: a pole changer whose contacts take the two poles to x and y, with the coil between them. Opening the two front sides leaves the path through the two back sides and the coil, so nothing is cut. Opening `Front1` and `Back2` leaves x with only the coil on it, so the coil alone is cut, while `Back1` and `Front2` still join the poles through y. Opening `Back1` and `Front2` does the same at y.

In that drawing, opening both sides of the first contact takes away one pole altogether, and both sides of the second contact and the coil go with it. Opening the coil alone cuts nothing, because the sides still meet at x and at y. The test names the branches by their index, in the order of the text. This relies on `TNetlist` keeping branches in the order it reads them, which its descriptions of the file's order and the netlist's order suggest.

For the companions I move the body of `dead` into `deadWith`, which takes a list, and let `dead` call it with a single side. The expectations that follow stay word for word and still ask `Dead` about one entry. The alternative was to give `dead` a variable number of element and side pairs. That would make each call harder to read than a row with a label.

The clearest combination is both sides of B_PK1. The present checks show that `dead("B_PK1", false)` gives "B_PK2 back " and nothing else, so the contacts in series stay alive. With the front side open too, both sides of B_PK2 lose their companions. A_K1 then meets only dead sides at its far end, and so does C_K1. The new row expects "A_K1 front B_PK2 front B_PK2 back C_K1 front ". Two sides of opposite states, one on each contact, take A_K1 and C_K1 in the same way.

Other rows pin down where the effect must stop. The two front sides of the pole changer are already each other's companions, so opening both adds nothing. An empty list gives nothing, even though E_K1 leads nowhere; the present expectation for A_K1 already shows that E_K1 is not reported merely for that. Opening E_K1 together with B_PK1's front side gives only "B_PK2 front ". A_K1 and D_PK1's back side together give the companions of both, in the netlist's order.

I considered running such combinations on the built-in sheet, but the expected lists would then depend on how the sheet is drawn and would change with it. Small netlists let a reader derive each answer by hand. The filtering needs `<algorithm>` for `std::find` and `<vector>` for `std::erase_if`, and the comment at the top of the file should say that these small netlists are tested here as well. Every check stays, and no expected value changes.

@@ -1,9 +1,12 @@
 // The sheet's netlist as the program has it built in: it reads, it is sound,
 // every element the window draws has its branches, and malformed texts are
-// refused with the line that is wrong.
+// refused with the line that is wrong. On small netlists: what broken wires
+// and open branches, one or several at once, leave without current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CircuitFixture.h"
 #include "KarvelinAssets.h"
@@ -110,8 +113,17 @@
   }
 }
 
+// What these wires broken and these branches held open cut off, the open
+// branches themselves left out.
+std::vector<int> CutBesides(const TNetlistCuts& cuts, const std::vector<int>& wires, const std::vector<int>& open) {
+  std::vector<int> cut = cuts.Cut(wires, open);
+  std::erase_if(cut, [&](int b) { return std::find(open.begin(), open.end(), b) != open.end(); });
+  return cut;
+}
+
 // A supply feeding coil X through K1 and K2 in parallel, and a lamp L on a
-// stub that leads nowhere:
+// stub that leads nowhere; a break is wires let go, branches held open, or
+// both at once:
 //
 //   P --w1-- a =K1= b --w2-- c =X= d --w3-- M
 //            |      |        |
@@ -131,16 +143,18 @@
                       error))
       << error;
   const TNetlistCuts cuts(n);
-  const auto names = [&](const std::vector<int>& wires) {
+  const auto names = [&](const std::vector<int>& wires, const std::vector<int>& open) {
     std::string out;
-    for (int b : cuts.Cut(wires)) out += n.Branches()[std::size_t(b)].Element + ' ';
+    for (int b : CutBesides(cuts, wires, open)) out += n.Branches()[std::size_t(b)].Element + ' ';
     return out;
   };
   const auto wire = [&](const char* name) { return n.WireIndex(name); };
+  const auto branch = [&](const char* element) { return n.BranchesOf(element)[0]; };
   struct Case {
     const char* What;
     std::vector<int> Wires;
     const char* Cut;
+    std::vector<int> Open = {};  // the branches held open besides
   };
   const Case cases[] = {
       {"the series way", {wire("b-c")}, "K1 K2 X "},
@@ -149,8 +163,45 @@
       {"the stub to a lamp on no path", {wire("c-g")}, ""},
       {"a loose terminal", cuts.WiresAt(n.NodeIndex("P")), "K1 K2 X "},
       {"nothing", {}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(names(c.Wires), c.Cut) << c.What;
+      {"one of two parallel contacts", {}, "", {branch("K1")}},
+      {"both parallel contacts", {}, "X ", {branch("K1"), branch("K2")}},
+      {"a contact and the other one's wire", {wire("a-e")}, "K2 X ", {branch("K1")}},
+      {"a contact and its own wire", {wire("b-f")}, "", {branch("K2")}},
+      {"a contact and the other one's loose terminal", cuts.WiresAt(n.NodeIndex("e")), "K2 X ", {branch("K1")}},
+      {"the coil: the contacts' loop is on no path", {}, "K1 K2 ", {branch("X")}},
+      {"the lamp on no path", {}, "", {branch("L")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names(c.Wires, c.Open), c.Cut) << c.What;
+}
+
+// A pole changer feeding coil X: B_PK1 takes the one pole to x or y, B_PK2
+// the other to y or x. A branch is cut off only when the drawing has no path
+// through it left, whatever the contacts' states.
+TEST(NetlistCuts, OpenSidesOfAPoleChangerCutOffWhatHasNoPathLeft) {
+  TNetlist n;
+  std::string error;
+  ASSERT_TRUE(n.Parse("supply s P M 24 dc\n"
+                      "node P 0,0\nnode b1 1,0\nnode x 2,0\nnode y 2,1\nnode b2 3,0\nnode M 4,0\n"
+                      "wire P b1 0,0 1,0\nwire b2 M 3,0 4,0\n"
+                      "branch front B_PK1 b1 x contact=polar\nbranch back B_PK1 b1 y contact=polar\n"
+                      "branch front B_PK2 b2 y contact=polar\nbranch back B_PK2 b2 x contact=polar\n"
+                      "branch coil X x y ohms=100\n",
+                      error))
+      << error;
+  enum : int { Front1, Back1, Front2, Back2, Coil };  // the branches, in the text's order
+  const TNetlistCuts cuts(n);
+  const struct {
+    const char* What;
+    std::vector<int> Open, Cut;
+  } cases[] = {
+      {"one side", {Front1}, {}},
+      {"the two sides of one state", {Front1, Front2}, {}},
+      {"both sides at x", {Front1, Back2}, {Coil}},
+      {"both sides at y", {Back1, Front2}, {Coil}},
+      {"both sides of one contact", {Front1, Back1}, {Front2, Back2, Coil}},
+      {"the coil", {Coil}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutBesides(cuts, {}, c.Open), c.Cut) << c.What;
 }
 
 // Sides that carry current only together: A_K1 in series with B's pole
@@ -186,19 +237,47 @@
       if ((n.Branches()[std::size_t(b)].Kind == TNetBranchKind::Front) == front) return b;
     return -1;
   };
-  const auto dead = [&](const char* element, bool front) {
+  const auto deadWith = [&](const std::vector<int>& open) {
     std::string out;
-    for (const int b : companions.Dead({side(element, front)}))
+    for (const int b : companions.Dead(open))
       out += n.Branches()[std::size_t(b)].Element +
              (n.Branches()[std::size_t(b)].Kind == TNetBranchKind::Front ? " front " : " back ");
     return out;
   };
+  const auto dead = [&](const char* element, bool front) { return deadWith({side(element, front)}); };
   EXPECT_EQ(dead("A_K1", true), "B_PK1 front B_PK1 back B_PK2 front B_PK2 back C_K1 front ")
       << "the series contact takes the pole changer, and what follows it, with it";
   EXPECT_EQ(dead("B_PK2", true), "B_PK1 front ") << "the current out through one side returns through the other";
   EXPECT_EQ(dead("B_PK1", false), "B_PK2 back ");
   EXPECT_EQ(dead("D_PK1", false), "D_PK2 back ") << "commons on a supply's poles";
   EXPECT_EQ(dead("E_K1", true), "");
+  // Several sides held open at once: each takes its own companions, and
+  // together they may take what none of them takes alone.
+  const struct {
+    const char* What;
+    std::vector<int> Open;
+    const char* Dead;
+  } together[] = {
+      {"no side", {}, ""},
+      {"a pole changer's two sides of one state", {side("B_PK1", true), side("B_PK2", true)}, ""},
+      {"both sides of one of its contacts",
+       {side("B_PK1", true), side("B_PK1", false)},
+       "A_K1 front B_PK2 front B_PK2 back C_K1 front "},
+      {"a side of each state, one on each contact",
+       {side("B_PK1", true), side("B_PK2", false)},
+       "A_K1 front B_PK1 back B_PK2 front C_K1 front "},
+      {"the contacts before and after it",
+       {side("A_K1", true), side("C_K1", true)},
+       "B_PK1 front B_PK1 back B_PK2 front B_PK2 back "},
+      {"both sides of a contact on a supply's pole",
+       {side("D_PK1", true), side("D_PK1", false)},
+       "D_PK2 front D_PK2 back "},
+      {"sides on two supplies",
+       {side("A_K1", true), side("D_PK1", false)},
+       "B_PK1 front B_PK1 back B_PK2 front B_PK2 back C_K1 front D_PK2 back "},
+      {"one of them leading nowhere", {side("E_K1", true), side("B_PK1", true)}, "B_PK2 front "},
+  };
+  for (const auto& c : together) EXPECT_EQ(deadWith(c.Open), c.Dead) << c.What;
   EXPECT_TRUE(companions.SwitchesSupply(side("D_PK1", true)));
   EXPECT_FALSE(companions.SwitchesSupply(side("B_PK1", true)));
   EXPECT_TRUE(companions.LeadsNowhere(side("E_K1", true)));
